When a rebuilt curve in the within-budget sample test differs from the one built segment by segment, the failure prints only the start of both point lists, so a difference further along stays hidden. The sample-count check does not say which input failed either. Make these failures identify the input and the first sample that differs, so that a regression can be diagnosed from the test output. What passes today must still pass.

The loop over cases makes two checks for each input. The first compares curve.size() with the expected count, and the second compares the whole vector with UnbudgetedCurve(points). Both detect a wrong curve, but they explain it poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the smaller expected count here is 4033 + 64 * 3, which is 4225. A difference beyond the first 32 samples therefore produces two printed lists that look identical. The size check also streams no context, so its failure shows two numbers without the input they belong to.

Suppose that in the canvas case only the sample at index 50000 is wrong, (131,10) instead of (130,10). Today the failure shows the first 32 points of both vectors, which agree, and the text "2000 points". With a comparison that looks for the first difference, the message contains "sample 50000 is (131,10), expected (130,10); the curves have 101757 and 101757 samples". That gives whoever investigates an index to start from.

I put the comparison in a small helper, SameSamples, that returns an AssertionResult. An EXPECT_EQ per sample inside a loop would also name the index, but one early shift could then produce thousands of failures. Raising the container print limit would bury the useful line in output. The helper stops at the first difference and reports once, and it still requires both curves to have the same length and the same points, so the check is as strict as the vector comparison. Points go through PrintToString, which keeps the usual (x,y) form.

Curves of different lengths need care, because one can be a prefix of the other. If RebuildCurve returned the first 4224 of the 4225 samples in the long chord case, the loop would stop at index 4224 without having found two unequal points. The helper must not read past the shorter vector, so it prints "missing" for that side: "sample 4224 is missing, expected" followed by the last point. It succeeds only when the index has reached the end of both vectors, which also makes two empty curves equal. In the same situation the size check reports 4224 against 4225 today, with nothing to say which input is meant.

For the input itself I use SCOPED_TRACE with the number of points, set before RebuildCurve runs. It applies to both checks in the iteration, so the point count no longer has to be streamed into the second one alone. The two inputs have different sizes, 2000 points for the canvas case and 66 for the long chord followed by 64 short segments, so the count is enough to tell them apart. The expected counts stay as they are, and nothing outside the test has to change.

@@ -38,6 +38,24 @@
     return curve;
 }
 
+// Whether both curves have the same samples. If not, the message names the first sample that
+// differs: EXPECT_EQ prints only the start of a long vector, which may not reach it.
+::testing::AssertionResult SameSamples(const std::vector<Point>& actual,
+                                       const std::vector<Point>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One curve may end where the other goes on.
+    const auto sampleAt = [i](const std::vector<Point>& curve) {
+        return i < curve.size() ? ::testing::PrintToString(curve[i]) : "missing";
+    };
+    return ::testing::AssertionFailure()
+           << "sample " << i << " is " << sampleAt(actual) << ", expected " << sampleAt(expected)
+           << "; the curves have " << actual.size() << " and " << expected.size() << " samples";
+}
+
 TEST(SampleBudget, CurvesWithinTheBudgetKeepEveryStep) {
     // (0,0), (16128,0), then 64 points 8 apart with y 0, 3, 0, ...: the old
     // cut gave 4,224 samples, sample 33 at (131,10) instead of (130,10).
@@ -53,9 +71,11 @@
     // 3 samples: 4033 + 64 * 3.
     for (const auto& [points, samples] : cases) {
         std::vector<Point> curve;
+        // Names the input in the failures of both checks.
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
         RebuildCurve(points, curve);
         EXPECT_EQ(curve.size(), samples);
-        EXPECT_EQ(curve, UnbudgetedCurve(points)) << points.size() << " points";
+        EXPECT_TRUE(SameSamples(curve, UnbudgetedCurve(points)));
     }
 }
 
